The draw list built for a camera contains every plain sprite on the layers it sees, even one standing far outside its view, and labels whose colour is fully transparent. None of that can reach a pixel, yet the graphics has to sort and compare it, and a sprite drifting about off-screen makes an otherwise still picture look changed. Please leave both out of the list. The picture must stay the same: a sprite that reaches into the view stays, rotated, scaled or flipped. Sprites with their own material, and visible labels wherever they stand, keep being sent.

In collect, a sprite has to pass three tests today: visibleTo accepts it, it has a picture, and its alpha is above 0. After that it goes into items_ with no regard for where it stands. The camera parameter is consulted for layers, but its position and size play no part, so a sprite twenty units to the side is listed just like one in the middle.

Labels have a smaller version of the same gap. The sprite loop drops anything with color.a <= 0 and explains why in its comment, while the label loop only checks for empty text. A label faded down to alpha 0 therefore still costs a copy of its string and an entry in the list, although blending it changes nothing.

The cost is more than a few extra quads. The graphics documents that it skips a frame which asks for the same things as the last one drawn. A sprite moving outside the view changes its transform, and therefore the list, so it probably defeats that shortcut for a picture that has not changed at all.

The natural place for the test is collect, before the push_back, because that also saves building the DrawItem. Filtering items_ in drawCamera after collect would work too, but it would construct entries only to throw them away. The obstacle is that collect receives just the engine and the camera, and its declaration has to stay as it is. The view is currently worked out inside drawCamera, after collect has run.

So I move that calculation into a file-local viewOf, which both functions call. It sets the same centre, half height, clear settings and viewport as the present lines. The one part that depends on the call is the target: viewOf fills in the camera's own targetTexture, and drawCamera replaces it when into is non-zero, which gives the same result as the present conditional. Deriving the view twice per camera is cheap next to walking the sprites, and it keeps one definition of where a camera looks.

The visible height follows directly from halfHeight, but the width needs an aspect. CameraView describes it as the width over height of the viewport in pixels, so I take the target's size from textureSize and multiply it by the viewport's fractions. The existing code uses camera.aspect with the configured screen size, and I have not confirmed that this accounts for a partial viewport or for a window of another shape. I therefore use the wider of the two. If they disagree, the worst outcome is a sprite kept needlessly. When the pixel size is not positive, as for an unknown texture, the area stays infinite and no sprite is judged to be outside.

For a copy drawn into the fade's texture, the list is still judged against the camera's own target, which is the screen. SceneFade describes that texture as screen-sized, so the same list suits both.

The sprite test works on the axis-aligned box around the transformed quad. Its middle comes from applying localToWorld to the middle of the local rectangle, and its reach along x is |a * width / 2| + |c * height / 2|, with b and d playing the same part along y. Absolute values take care of rotation and negative scale. The test uses the rectangle after the flipX mirroring, which matters because a sprite with an off-centre pivot lands on the other side of its origin when flipped. A box around a rotated quad can be larger than the quad, so this sometimes keeps a sprite that just misses a corner, but it does not drop one that shows.

Take a camera at (0, 0) with a half height of 5 on a 1080 by 1920 target with a full viewport. The aspect is 0.5625, so the view reaches 2.8125 units to each side. I add a slack of 1% of the half height, 0.05, which makes the limits 2.8625 and 5.05. An unrotated 1 by 1 sprite with a centred pivot at x = 4 has its left edge at 3.5. The present code lists it. The new test compares 4 with 2.8625 + 0.5 = 3.3625 and skips it. The same sprite at x = 3.2 has its left edge at 2.7, inside the view, and 3.2 is below 3.3625, so it stays.

The slack is there because the graphics does its own arithmetic for the final positions, and a sprite exactly touching the border must not be lost to a rounding difference. On 1920 rows, 1% of the half height is about ten pixels, far more than rounding should need. The comparisons are also written so that a NaN in a transform gives false, which keeps such a sprite in the list as it is now.

Two groups are deliberately not tested for position. A sprite with a material is drawn by that material's shader, which could reach past the quad, for instance to draw an outline, so only sprites with material id 0 are candidates. Labels need the width of their text, which depends on font metrics that only the graphics has. Estimating it from the character count would risk cutting a long line that begins outside and runs into view. Labels therefore gain only the alpha check that sprites already have.

Skipping entries leaves the relative order of the others alone, so equal sorting orders still resolve the same way. The onPostRender call at the end of drawCamera does not look at the list, so a camera whose list comes out empty still clears its target and still runs its hooks. What a caller could notice is smaller figures in the frame statistics when a scene has sprites out of view.

A test should use a recording Graphics that reports a real textureSize and check the items it receives: the sprite at x = 4 absent, the one at x = 3.2 present, and the first one present again once it has a material. It should also cover a rotated sprite with only a corner in view, a flipped sprite whose mirrored side alone reaches the view, and a label at alpha 0 beside one at alpha 0.1. Finally, a camera with a narrow viewport and one with a target texture would pin down the width, which is the part most easily got wrong.

@@ -4,10 +4,14 @@
  * last draws the screen's cameras again if the fade wants a copy. drawCamera refills the shared
  * items_ through collect, so a list holds only until the next camera. In on-demand mode
  * screenDrawn_ tells drawScreenNow whether this frame's screen is still owed.
+ * A list leaves out the plain sprites beyond its camera's view. Labels stay in it wherever they
+ * stand, since only the graphics knows how wide their text runs.
  */
 #include "SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sp {
 namespace {
@@ -30,6 +34,57 @@
     return TextAlign::Center;
 }
 
+float aspectOf(const Engine& engine, const Camera& camera) {
+    const EngineOptions& screen = engine.options();
+    return camera.aspect(screen.screenWidth, screen.screenHeight);
+}
+
+// The camera's view, drawn into its own target.
+CameraView viewOf(const Engine& engine, const Camera& camera) {
+    Vec3 p = camera.object().position();
+    CameraView view;
+    view.center = {p.x, p.y};
+    view.halfHeight = camera.halfHeight(aspectOf(engine, camera));
+    view.target = camera.targetTexture;
+    view.clear = clearOf(camera.clearFlags);
+    view.clearColor = camera.backgroundColor;
+    view.viewport = camera.viewport;
+    return view;
+}
+
+// How far past the view's edge a sprite still counts as seen, as a share of the view's half
+// height: rounding must not drop one that just touches the outermost pixels.
+constexpr float kEdgeSlack = 0.01f;
+
+// The part of the world a view shows, in world units around its center; endless by default.
+struct SeenArea {
+    Vec2 center;
+    float halfWidth = std::numeric_limits<float>::infinity();
+    float halfHeight = std::numeric_limits<float>::infinity();
+};
+
+// Takes the wider of the camera's aspect and that of the target's pixels: where the two differ,
+// a sprite too many is harmless and one too few is not. A target of unknown size hides nothing.
+SeenArea seenBy(const CameraView& view, float aspect, Vec2 targetPixels) {
+    SeenArea seen;
+    float width = targetPixels.x * view.viewport.width, height = targetPixels.y * view.viewport.height;
+    if (!(width > 0 && height > 0)) return seen;
+    float half = std::abs(view.halfHeight), slack = half * kEdgeSlack;
+    seen.center = view.center;
+    seen.halfWidth = half * std::max(aspect, width / height) + slack;
+    seen.halfHeight = half + slack;
+    return seen;
+}
+
+// Whether the upright box around the transformed quad misses the area altogether.
+bool outside(const SeenArea& seen, const Affine2& toWorld, const RectF& r) {
+    Vec3 middle = toWorld.apply({r.x + r.width / 2, r.y + r.height / 2, 0});
+    float reachX = std::abs(toWorld.a * r.width / 2) + std::abs(toWorld.c * r.height / 2);
+    float reachY = std::abs(toWorld.b * r.width / 2) + std::abs(toWorld.d * r.height / 2);
+    return std::abs(middle.x - seen.center.x) > seen.halfWidth + reachX ||
+           std::abs(middle.y - seen.center.y) > seen.halfHeight + reachY;
+}
+
 bool visibleTo(const Camera& camera, const Component& c) {
     const Object& o = c.object();
     // One mask bit per layer: an object on layer 3 passes only if the mask contains 1 << 3 = 8.
@@ -40,6 +95,8 @@
 
 void SceneRenderer::collect(Engine& engine, const Camera& camera) {
     items_.clear();
+    const SeenArea seen = seenBy(viewOf(engine, camera), aspectOf(engine, camera),
+                                 graphics_.textureSize(camera.targetTexture));
     World& world = engine.world();
     for (Component* c : world.componentsOf<SpriteRenderer>()) {
         if (!visibleTo(camera, *c)) continue;
@@ -50,16 +107,19 @@
         // 2) becomes x -2 (-2 to 1). The texture rectangle below is reversed too, or the picture
         // itself would stay unflipped.
         if (s->flipX) r = {-r.x - r.width, r.y, r.width, r.height};
+        const Affine2 toWorld = s->object().localToWorld();
+        // Plain sprites only: a material's shader may draw past the quad.
+        if (s->material.id == 0 && outside(seen, toWorld, r)) continue;
         RectF uv = s->sprite.uv;
         if (s->flipX) uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
-        items_.push_back(DrawItem::sprite(s->sprite.texture, r, s->object().localToWorld(), s->color, s->sortingOrder,
+        items_.push_back(DrawItem::sprite(s->sprite.texture, r, toWorld, s->color, s->sortingOrder,
                                           s->material.id, uv));
     }
     for (Component* c : world.componentsOf<TextLabel>()) {
         if (!visibleTo(camera, *c)) continue;
         auto* t = static_cast<TextLabel*>(c);
         const std::string& text = t->shownText.empty() ? t->text : t->shownText;
-        if (text.empty()) continue;
+        if (text.empty() || t->color.a <= 0) continue;
         items_.push_back(DrawItem::textLine(text, t->fontSize, t->object().localToWorld(), t->color,
                                             alignOf(t->alignment), t->sortingOrder));
     }
@@ -114,15 +174,8 @@
 
 void SceneRenderer::drawCamera(Engine& engine, Camera& cam, TextureId into) {
     collect(engine, cam);
-    Vec3 p = cam.object().position();
-    CameraView view;
-    view.center = {p.x, p.y};
-    const EngineOptions& screen = engine.options();
-    view.halfHeight = cam.halfHeight(cam.aspect(screen.screenWidth, screen.screenHeight));
-    view.target = into ? into : cam.targetTexture;
-    view.clear = clearOf(cam.clearFlags);
-    view.clearColor = cam.backgroundColor;
-    view.viewport = cam.viewport;
+    CameraView view = viewOf(engine, cam);
+    if (into) view.target = into;
     graphics_.renderCamera(view, items_);
     if (into) return;  // a copy of the screen: the camera's behaviours saw their frame already
     engine.callHook(cam.object(), "onPostRender", [](Behaviour& b) { b.onPostRender(); });
